An image that CImageArrayMapObject::Project cannot place through its pixel projection is placed by its footprint instead. This happens when there is no pixel projection, or when a side is longer than 32767 pixels. Image rows run from the top, but the footprint placement reads them from the minimum latitude upwards, so the picture or height grid lands upside down on the map. Such images should come out with their first row at the northern edge. If projecting fails, the object's source samples must still be in their original order, so that the image stays usable.

Project has two ways out that skip the pixel projection. When m_pixelProjection is null it calls CArrayMapObject::Project(projection, 0), and when the size check fails it makes the same call with the footprint as the message rectangle. In both cases source.rect is still the footprint in degrees, so the base class places the samples by that rectangle. The base class documents its data as rows from the rectangle's minimum y upwards, while an image object is constructed with rows from the top. Nothing on these two paths reconciles the two orders, so row 0, the northern edge of the image, goes to the southern edge of the footprint.

The comment in the second branch hides this. It says that both an empty image and one with too many pixels are only warned about. That holds for an empty source, but an image with 32768 columns and real data is not empty, and the base class will resample it. It therefore reaches the map mirrored from north to south, and the comment has to say what really happens.

A small example without a pixel projection is an image one pixel wide and three high, one byte per sample, with the bytes 10, 20, 30 from the top. Today these bytes go to the base class as they are, so 10 covers the southern third of the footprint and 30 the northern third. With the change the base class receives 30, 20, 10, so 10 covers the northern third, where the image has it. The same applies to an image of 32768 by 2 pixels: pixelWidth is 32768 * 65536, which is 2^31 and exceeds INT32_MAX, so the branch is taken, and its two rows now trade places before resampling.

I reverse the rows in the source rather than in the finished levels. There is one source but possibly several levels, and the levels are already in map order, so reversing them would mirror them inside their own rectangles. Those rectangles need not match the footprint symmetrically, which would shift the picture slightly. Swapping the minimum and maximum y of the rectangle would be shorter, but an inverted TRect probably counts as empty in the base class. Building a substitute pixel projection from the footprint would not help the oversized case, because the limit is the 32-bit pixel unit itself.

The reversal is done in place with std::swap_ranges on whole rows, so a large image needs no second buffer. A row is width times CellBytes() bytes, which keeps the two bytes of a 16-bit height together. With an odd number of rows the middle one stays where it is. The helper does nothing for an empty or compressed level, or for one whose data is shorter than its grid, so it never reads past the buffer, and those sources reach the base class exactly as before.

The source must not stay reversed. If the base class throws, the rows are put back before the exception continues. I catch everything there and not just TResult, because running out of memory while resampling a very large image is a realistic failure. After a normal return the rows are reversed again as well. Usually the base class has released the bytes by then and this second call does nothing, but a source that it only warned about may still hold them.

Both branches can share one local function, since SourceData, CellBytes and the base Project are all public. Leaving out the message rectangle in the oversized case changes nothing, because the base class then uses the source rectangle, which at that point still is the footprint. The interval argument stays 0 in both cases.

A test should project an image with distinct rows and no pixel projection, and expect the first row at the maximum y of the finest level. A second one should do the same with 32768 columns and two rows. A third should use a projection that throws, and compare the source bytes before and after. Whether an existing test relies on the old row order without a pixel projection still has to be checked.

@@ -5,6 +5,9 @@
  * footprint back. ProjectedRectPolygon then gives the footprint in map units, to which each level
  * is clipped. The projection passed to Project must give the same map units as the pixel
  * projection, because the outline comes from one and the cells from the other.
+ *
+ * An image that no pixel projection can place is stretched over its footprint instead, with its
+ * first row at the northern edge.
  */
 #include "import/ImageArrayMapObject.h"
 
@@ -26,6 +29,39 @@
 constexpr int32_t KDensifyStep = 32768;
 // Pixel positions in the fixed-point unit of a pixel projection (degree shift 0).
 constexpr int64_t KPixelUnits = 65536;
+
+// Reverses the order of a level's rows in place. Compressed levels, and levels whose data
+// does not fill the grid (released data included), are left alone.
+void ReverseRows(TArrayData& level, int32_t cellBytes)
+{
+    if (level.IsEmpty() || level.IsCompressed())
+        return;
+    const size_t rowBytes = size_t(level.width) * size_t(cellBytes);
+    if (level.data.size() < rowBytes * size_t(level.height))
+        return;
+    uint8_t* const rows = level.data.data();
+    for (size_t top = 0, bottom = size_t(level.height) - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(rows + top * rowBytes, rows + (top + 1) * rowBytes, rows + bottom * rowBytes);
+}
+
+// Projects an image by its footprint alone. CArrayMapObject takes rows from the minimum y
+// upwards and an image has them from the top, so they are reversed for the resampling.
+void ProjectByFootprint(CArrayMapObject& image, const CProjection& projection)
+{
+    TArrayData& source = image.SourceData();
+    ReverseRows(source, image.CellBytes());
+    try
+    {
+        image.CArrayMapObject::Project(projection, 0);
+    }
+    catch (...)
+    {
+        ReverseRows(source, image.CellBytes());
+        throw;
+    }
+    // Does nothing once the bytes are released; a source only warned about may still have them.
+    ReverseRows(source, image.CellBytes());
+}
 
 } // namespace
 
@@ -69,7 +105,7 @@
 {
     if (!m_pixelProjection)
     {
-        CArrayMapObject::Project(projection, 0);
+        ProjectByFootprint(*this, projection);
         return;
     }
     TArrayData& source = SourceData();
@@ -79,8 +115,9 @@
     const int64_t pixelWidth = int64_t(source.width) * KPixelUnits, pixelHeight = int64_t(source.height) * KPixelUnits;
     if (source.width <= 0 || source.height <= 0 || pixelWidth > INT32_MAX || pixelHeight > INT32_MAX)
     {
-        // Nothing to place, or more pixels than the pixel unit can reach: only warned about.
-        CArrayMapObject::Project(projection, 0, &footprint);
+        // Nothing to place, which is only warned about, or more pixels than the pixel unit can
+        // reach, in which case the footprint has to place them.
+        ProjectByFootprint(*this, projection);
         return;
     }
     source.SetRect(TRect(0, 0, int32_t(pixelWidth), int32_t(pixelHeight)));
